The tests for the forwarding and tracing USB libraries miss wrong arguments and altered results. The forwarding test compares only which operations reached the inner board, and in what order. Swapped time-outs, a wrong device number or a changed option would pass. The tracing tests check the read-back and the trace, but not that the traced calls are the ones a bare board gets, nor that a short transfer's count reaches the user unchanged. These checks should cover arguments, statuses, counts and returned data, on a faulty board too. Two comments cite stray numbers and should be cleaned up.

ForwardingUsbLibrary promises to pass every call on, and the test for it is called PassesEveryCallOn. What the test checks is narrower. It walks through inner.calls(), pushes only call.op into a vector, and compares that vector with seven UsbOp values. Everything else in a UsbCall is discarded before the comparison: the handle, the two numbers, the bytes, the transferred count and the status.

So the fault is in how the test reduces its evidence. The simulated board has already recorded the full call, and the test drops most of it. A wrapper that calls the right operation with the wrong argument produces the same list of seven operations and passes.

SetTimeouts is the clearest example. It takes a read and a write time-out of the same type, so swapping them compiles. The link has a single constant for its time-out, 10000 ms, and probably passes it for both. In that case even a comparison of full records would miss a swap during a link-driven read-back, because both orders look alike. Covering the arguments therefore takes two things: comparing all the fields, and calling the operations with values that differ from each other.

For the comparison I use a second SimulatedBoard with no wrapper in front of it. Both boards get the same sequence of calls, and their records have to match. The alternative is to spell out the expected handle, numbers and bytes for each call. That would tie a test of the wrapper to details of the link and the simulated board, such as which placeholder goes into Open or which handle comes out. The wrapper's contract is that it makes no difference, and comparing against a bare board states exactly that.

UsbCall has no equality operator, and its header is not part of this change, so callTexts turns each record into one line of text with every field in it. Text also helps when the check fails, since a mismatch shows two readable lines with the differing handle or number in them. The existing list of seven operations stays, because it pins the bracket order independently of the bare board.

A record only shows what reached the board. The other half of the contract is what comes back to the caller, so answersThrough makes the seven calls directly and writes down each returned status with its output: the device count, the product string, the handle, the written count, and the read count with all 16 buffer bytes. It asks for device 2 with kDescriptionOption, which is 1, and sets time-outs of 11 and 22, so no pair of same-typed arguments in those calls is equal.

Take a wrapper that swaps the time-outs. Under the present check the operation list still contains SetTimeouts in third place, and the test passes. Under the new check the bare board records the numbers 11 and 22 while the wrapped board records 22 and 11, so the third line of callTexts differs and the test fails.

Each output is read only after its call has returned, through a separate status variable. Writing the call and the conversion of its output as two arguments of one function would leave their evaluation order open, and the text could then show the value from before the call. The outputs also start from fixed values, so a call that fails without touching them still gives the same text on every board.

Faulty boards matter because a wrapper can be right on success and wrong on failure, for instance by turning a nonzero status into some other one. The new test therefore runs five boards: a sound one, an absent one, one whose Open returns 0x05, one whose first write reports 15 bytes, and one whose first read returns 0x22 with 4 bytes. Each case prepares the bare board and both wrapped boards identically, with three devices so that device 2 exists. It also asserts that the bare board recorded seven calls, so that two empty records cannot count as a match.

TracingUsbLibrary goes through the same cases with its trace switched on. It overrides Write and Read, so those are the two operations where it could disturb a call while printing it. The existing tracing test gets a comparison as well: after one read-back with the trace on and one with it off, the board behind the wrapper must hold the same records as a bare board after two read-backs.

The test for short transfers has a similar blind spot. It expects ReadRegisterWord to return false and compares the trace, but it collects messages without looking at them. Suppose the wrapper reported 0 bytes written instead of 15. The read-back still fails and the trace is still empty, so the write case passes today. The count matters to the user, because it goes into the error message.

I add the expected message to the table of cases: writeErrorMessage(15) for the write and readErrorMessage(4) for the read, each as the single message shown. With the faulty wrapper above, the message would name 0 bytes instead of 15 and the write case would fail. Using the link's own message functions keeps the wording out of this test. The comment saying that only the trace differs between the two cases then stops being true, so I reword it.

Two comments need repair along the way. One speaks of a reply "at 207" and the other of the empty check "at 214". These are probably line numbers from some earlier numbering, and they would drift again with any change above them. The sentences are complete without the numbers, so I remove them and keep the explanation.

Nothing in the libraries has to change. All the expectations follow from what the interfaces already promise: the forwarding base leaves the calls as they are, and the tracing library only adds output. The one assumption about code elsewhere is that the link shows exactly one message after a failed transfer, which fits its description as a fatal error after which it makes no further library call.

@@ -2,6 +2,8 @@
 // board's trace, and the board a program chooses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +23,58 @@
 std::string readBackThrough(UsbLibrary& usb) {
     // Each call builds a fresh link, so every read-back is a whole bracket of its own (listing,
     // timeouts, open, write, read, close). It returns reply bytes 1 to 3 as joined text: the reply
-    // 8F 84 46 80 … at 207 gives "844680".
+    // 8F 84 46 80 … gives "844680".
     RecordingMessageSink messages;
     RecordingProgramEnd end;
     BoardLink link{usb, messages, end};
     std::string b1, b2, b3;
     EXPECT_TRUE(link.ReadRegisterWord(8, b1, b2, b3));
     return b1 + b2 + b3;
+}
+
+/// The calls a board recorded, one text each with every field, so two boards can be compared.
+std::vector<std::string> callTexts(const SimulatedBoard& board) {
+    std::vector<std::string> texts;
+    for (const UsbCall& call : board.calls()) {
+        std::ostringstream text;
+        text << "op " << static_cast<int>(call.op) << " handle " << call.handle << " numbers "
+             << call.number << ' ' << call.number2 << " bytes";
+        for (const std::uint8_t b : call.bytes) text << ' ' << ByteToHex(b);
+        text << " transferred " << call.transferred << " status " << call.status;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+/// Calls the seven operations directly and returns what each answered: its status and its output. The
+/// device number, the option and the two time-outs differ, so that a mix-up of them shows.
+std::vector<std::string> answersThrough(UsbLibrary& usb) {
+    std::vector<std::string> answers;
+    const auto note = [&answers](UsbCallStatus status, const std::string& output) {
+        answers.push_back("status " + std::to_string(status) + ": " + output);
+    };
+    std::uint32_t devices = 0;
+    UsbCallStatus status = usb.GetNumDevices(&devices);
+    note(status, std::to_string(devices));
+    std::array<char, kProductStringBufferSize> product{};
+    status = usb.GetProductString(2, product.data(), kDescriptionOption);
+    note(status, product.data());
+    note(usb.SetTimeouts(11, 22), "");
+    UsbHandle handle = 1;
+    status = usb.Open(2, &handle);
+    note(status, std::to_string(handle));
+    std::array<std::uint8_t, kPacketSize> packet{{0x8F, 0xE0, 0x00, 0x08}};
+    std::uint32_t written = 0;
+    status = usb.Write(handle, packet.data(), kPacketSize, &written, nullptr);
+    note(status, std::to_string(written));
+    packet.fill(0);
+    std::uint32_t read = 0;
+    status = usb.Read(handle, packet.data(), kPacketSize, &read, nullptr);
+    std::string reply = std::to_string(read) + " bytes";
+    for (const std::uint8_t b : packet) reply += " " + ByteToHex(b);
+    note(status, reply);
+    note(usb.Close(handle), "");
+    return answers;
 }
 
 // The inner board records its calls, so what reaches it through the forwarding wrapper can be
@@ -40,10 +87,49 @@
     for (const UsbCall& call : inner.calls()) ops.push_back(call.op);
     EXPECT_EQ(ops, (std::vector<UsbOp>{UsbOp::GetNumDevices, UsbOp::GetProductString, UsbOp::SetTimeouts,
                                        UsbOp::Open, UsbOp::Write, UsbOp::Read, UsbOp::Close}));
+    // The arguments and results too are those of a board with nothing in front of it.
+    SimulatedBoard bare{CallRecord::On};
+    EXPECT_EQ(readBackThrough(bare), "844680");
+    EXPECT_EQ(callTexts(inner), callTexts(bare));
+}
+
+// A bare board and one behind each wrapper, all with the same fault: the same calls must arrive and the
+// same answers come back.
+TEST(ForwardingUsbLibrary, LeavesArgumentsAndAnswersAloneOnAFaultyBoardToo) {
+    const struct {
+        const char* name;
+        void (*prepare)(SimulatedBoard&);
+    } cases[] = {
+        {"sound", [](SimulatedBoard&) {}},
+        {"absent", [](SimulatedBoard& b) { b.setPresent(false); }},
+        {"open refused", [](SimulatedBoard& b) { b.setOpenStatus(0x05); }},
+        {"short write", [](SimulatedBoard& b) { b.failWrite(0, 0, 15); }},
+        {"failed read", [](SimulatedBoard& b) { b.failRead(0, 0x22, 4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedBoard bare{CallRecord::On};
+        SimulatedBoard forwarded{CallRecord::On};
+        SimulatedBoard traced{CallRecord::On};
+        for (SimulatedBoard* board : {&bare, &forwarded, &traced}) {
+            board->setDeviceCount(3);
+            c.prepare(*board);
+        }
+        ForwardingUsbLibrary forwarding(forwarded);
+        TracingUsbLibrary tracing(traced);
+        std::ostringstream trace;
+        tracing.setTrace(&trace);
+        const std::vector<std::string> answers = answersThrough(bare);
+        ASSERT_EQ(bare.calls().size(), 7u);
+        EXPECT_EQ(answersThrough(forwarding), answers);
+        EXPECT_EQ(callTexts(forwarded), callTexts(bare));
+        EXPECT_EQ(answersThrough(tracing), answers);
+        EXPECT_EQ(callTexts(traced), callTexts(bare));
+    }
 }
 
 TEST(TracingUsbLibrary, TracesWhatReachedTheBoardAndWhatCameBackUntilStopped) {
-    SimulatedBoard board;
+    SimulatedBoard board{CallRecord::On};
     TracingUsbLibrary usb(board);
     std::ostringstream trace;
     usb.setTrace(&trace);
@@ -54,12 +140,18 @@
               "TX 8F E0 00 08 00 00 00 00 00 00 00 00 00 00 00 00\n"
               "RX 8F 84 46 80 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF\n");
 
-    // Clearing the stream as well means the empty check at 214 covers only the second read-back,
+    // Clearing the stream as well means the empty check below covers only the second read-back,
     // after tracing was switched off.
     usb.setTrace(nullptr);
     trace.str({});
     EXPECT_EQ(readBackThrough(usb), "844680");
     EXPECT_EQ(trace.str(), "");
+
+    // Traced or not, the board got the calls that a bare board gets from two read-backs.
+    SimulatedBoard bare{CallRecord::On};
+    readBackThrough(bare);
+    readBackThrough(bare);
+    EXPECT_EQ(callTexts(board), callTexts(bare));
 }
 
 // A write of 15 of 16 bytes leaves no TX line, so only a complete write is traced. A read that
@@ -69,9 +161,11 @@
         const char* name;
         bool onRead;
         const char* trace;
+        std::string message;
     } cases[] = {
-        {"write", false, ""},
-        {"read", true, "TX 8F E0 00 08 00 00 00 00 00 00 00 00 00 00 00 00\nRX 8F 84 46 80\n"},
+        {"write", false, "", writeErrorMessage(15)},
+        {"read", true, "TX 8F E0 00 08 00 00 00 00 00 00 00 00 00 00 00 00\nRX 8F 84 46 80\n",
+         readErrorMessage(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +181,11 @@
         RecordingProgramEnd end;
         BoardLink link{usb, messages, end};
         std::string b1, b2, b3;
-        // Both faults make the read-back fail; only the trace differs between the cases.
+        // Both faults make the read-back fail; the trace and the message differ between the cases. The
+        // message names the count the board reported, so the wrapper must hand it on unchanged.
         EXPECT_FALSE(link.ReadRegisterWord(8, b1, b2, b3));
         EXPECT_EQ(trace.str(), c.trace);
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{c.message}));
     }
 }
 
